Dragging a measurement label can leave it marked as attached when its object cannot give it a place. This happens with a polygon that has no sides, and with an object whose anchor for the label is not a finite number. The label then claims to follow its object but stays frozen at its old anchor.

A drag should make the label loose when its polygon has no sides, and keep the stored position parameter. A loose label should not attach while its anchor is not finite. An already attached label in that second situation keeps today's release distance.

The weakness is in how arrastrar_etiqueta_medida decides attachment. It asks parametro_en_objeto for a parameter and a distance, stores the parameter if it is finite, and then looks at the distance alone. A loose label closer than DISTANCIA_LIGAR_ETIQUETA becomes ETIQUETA_LIGADA. Nothing checks whether the label can be placed at the parameter that is now stored.

That question is answered elsewhere and later. situar_etiqueta_medida calls anclaje and returns without writing x2 and y2 when anclaje fails or the point is not finite. Keeping the last good anchor is right there, because the writer would refuse a value that is not finite. Combined with the drag, though, it means a label can be attached and never placed. The drawing code calls situar_etiqueta_medida for attached labels only, so such a label sits at an old anchor while it is marked as following its object.

I see two ways into that state. The first is a mismatch between the two switches. punto_en_objeto returns false for a polygon when punto_de_poligono returns 0, which is its answer for a polygon without sides. parametro_en_objeto only asks es_poligono, and es_poligono only compares the type. So the drag accepts an object that the drawing refuses, although the comment in punto_en_objeto says both must accept the same objects.

What happens then depends on what parametro_en_poligono does with no sides, which I would still have to check. The caller starts both nuevo and d at 0.0. If the function returns 0 and leaves d alone, take a perimeter label with y1 at 1.5 that is attached. Today y1 becomes 0.0, and since 0.0 is not above the release limit of 60, the label stays attached to something that has no place for it. A loose label would even attach, since 0.0 is below 15.

The second way is numeric. entre computes a.x + t * (b.x - a.x). For a segment from (-1e308, 0) to (1e308, 0), the difference b.x - a.x overflows to infinity, so the x of the result is infinite for a positive t and NaN for t equal to 0. No parameter gives a finite anchor. If a loose length label is dragged there and the reported distance is 5, the present code attaches it because 5 is below 15, and situar_etiqueta_medida then refuses every anchor that it gets.

These two failures deserve different answers, and a bool cannot separate them. When the object is missing, of the wrong kind or without sides, there is nothing to be attached to, and the drag already makes a label loose in the cases it recognises. When the object is there but the number is unusable, the situation may pass as soon as the object moves, so forcing an attached label loose would throw away a link that can work again.

I therefore want a small internal result type, colocacion, with HECHA, SIN_OBJETO and NO_FINITA. punto_en_objeto, parametro_en_objeto and anclaje return it instead of bool. It stays in the unnamed namespace, so no declaration used by other files changes. The finiteness test moves to the end of each of these functions, which means that a caller cannot take a bad value for a good one by forgetting to test it.

For the polygon, I prefer to tighten es_poligono rather than add a special case to the drag. Both switches already go through es_poligono, so requiring a positive num_vertices and a lados vector that is not empty makes them agree at the source. With that, the perimeter label from the example gets SIN_OBJETO before parametro_en_poligono is called: y1 stays 1.5 and the label becomes loose, whatever parametro_en_poligono would have written.

For the numeric case, the drag asks anclaje for the place after it has stored the parameter. This is the same function that situar_etiqueta_medida uses, so the decision to attach and the later placement rest on the same computation. In the example with the huge segment, anclaje returns NO_FINITA and the loose label stays loose even at distance 5. With an ordinary segment from (0, 0) to (10, 0) and a stored parameter of 0.25, the place is (2.5, 0), the result is HECHA, and a distance of 5 attaches the label as it does now.

I considered checking only that nuevo is finite before attaching. That is not enough, because a finite parameter can still give a point that is not finite, as the huge segment shows. I also considered making situar_etiqueta_medida mark the label loose when it fails. That would let drawing alter the attachment, and a passing numeric failure would then break the link for good. The drag is the place where attachment is decided, so the check belongs there.

An attached label keeps its present rule when the place is not finite: it comes loose only when d is greater than 60. A NaN distance also behaves as before, since both comparisons with NaN are false and neither state changes. When nuevo itself is not finite, the stored parameter is kept, as today, and the place is judged from that stored value, because it is the one that placement will read.

The angle branch gets a little shorter. It has no parameter, only the point from punto_etiqueta_angulo, and today it tests tres_puntos itself before measuring. anclaje makes the same test and reports SIN_OBJETO, so the common check after the branch makes the label loose. The distance measured in the meantime is unused in that case. The coordinates branch returns earlier and needs no change: it attaches only below its own limit, and a NaN distance already ends up loose there.

situar_etiqueta_medida keeps its behaviour. It writes x2 and y2 only for HECHA, which covers both the old failure and the old finiteness test. For the coordinates type, anclaje now tests the point itself instead of leaving that to its caller, with the same outcome: an infinite or NaN anchor is not written.

A test should pin down four things. A perimeter or area label on a polygon without sides is loose after a drag, with its y1 unchanged, from either starting state. A loose length label on the segment between -1e308 and 1e308 is still loose after a drag onto one of its ends. The same label, if it starts attached and the distance is within 60, stays attached. Finally, an ordinary short segment still attaches below 15 and releases above 60, so that the extra condition is shown not to affect labels that can be placed.

@@ -21,13 +21,28 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// How the search for a label's place ends. The two failures are kept apart because they call for
+// different answers: without an object there is nothing to be attached to, while a value that is
+// not finite can become usable again when the object changes.
+enum class colocacion {
+  HECHA,
+  SIN_OBJETO,  // the type has no attached place, or its object is missing or cannot carry a label
+  NO_FINITA,   // the object is there, but the point or the parameter is not finite
+};
+
 bool de_clase(const elem* e, int32_t clase) { return e && clase_de(e) == clase; }
 
 bool es_arco(const elem* e) {
   return de_clase(e, CLASE_ARCO) && e->padre1 && e->padre2 && e->padre3;
 }
 
-bool es_poligono(const elem* e) { return e && e->tipo == TIPO_POLIGONO; }
+// A polygon without sides does not count: no point of it can carry a label, so a drag must not
+// take a parameter from it either.
+bool es_poligono(const elem* e) {
+  if (!e || e->tipo != TIPO_POLIGONO) return false;
+  const auto* p = static_cast<const poligono*>(e);
+  return p->num_vertices > 0 && !p->lados.empty();
+}
 
 bool es_conica(const elem* e) { return e && e->tipo == TIPO_CONICA_CINCO_PUNTOS; }
 
@@ -82,8 +97,8 @@
   }
 }
 
-// The point of e's object at parameter t; false when the object cannot place a label.
-bool punto_en_objeto(const elem* e, double t, punto_mundo& r) {
+// The point of e's object at parameter t; r is only worth using when the result is HECHA.
+colocacion punto_en_objeto(const elem* e, double t, punto_mundo& r) {
   const elem* o = e->padre1;
   punto_mundo a, b;
   // This switch and the one in parametro_en_objeto are inverses and must accept the same types and
@@ -92,43 +107,48 @@
     case TIPO_DISTANCIA_PUNTO_PUNTO:
     case TIPO_DISTANCIA_PUNTO_RECTA:
     case TIPO_LONGITUD_SEGMENTO:
-      if (!extremos(e, a, b)) return false;
+      if (!extremos(e, a, b)) return colocacion::SIN_OBJETO;
       r = entre(a, b, t);
-      return true;
+      break;
     case TIPO_LONGITUD_CIRCUNF:
     case TIPO_AREA_CIRCUNF:
     case TIPO_ECUACION_CIRCUNF:
-      if (!de_clase(o, CLASE_CIRCUNFERENCIA)) return false;
+      if (!de_clase(o, CLASE_CIRCUNFERENCIA)) return colocacion::SIN_OBJETO;
       r = punto_de_circunferencia(o, t);
-      return true;
+      break;
     case TIPO_LONGITUD_ARCO:
-      if (!es_arco(o)) return false;
+      if (!es_arco(o)) return colocacion::SIN_OBJETO;
       r = punto_de_arco(o, t);
-      return true;
+      break;
     case TIPO_PERIMETRO_POLIGONO:
     case TIPO_AREA_POLIGONO:
-      return es_poligono(o) && punto_de_poligono(static_cast<const poligono*>(o), t, r);
+      if (!es_poligono(o) || !punto_de_poligono(static_cast<const poligono*>(o), t, r))
+        return colocacion::SIN_OBJETO;
+      break;
     case TIPO_ECUACION_RECTA:
-      if (!de_clase(o, CLASE_RECTA)) return false;
+      if (!de_clase(o, CLASE_RECTA)) return colocacion::SIN_OBJETO;
       r = punto_de_recta(o, t);
-      return true;
+      break;
     case TIPO_ECUACION_CONICA:
-      if (!es_conica(o)) return false;
+      if (!es_conica(o)) return colocacion::SIN_OBJETO;
       r = punto_de_conica(static_cast<const conica*>(o), t);
-      return true;
+      break;
     case TIPO_PENDIENTE:
       switch (clase_de(o)) {
         case CLASE_RECTA:
-        case CLASE_SEMIRECTA: r = punto_de_recta(o, t); return true;
-        case CLASE_SEGMENTO: r = punto_de_segmento(o, t); return true;
-        default: return false;
+        case CLASE_SEMIRECTA: r = punto_de_recta(o, t); break;
+        case CLASE_SEGMENTO: r = punto_de_segmento(o, t); break;
+        default: return colocacion::SIN_OBJETO;
       }
-    default: return false;
-  }
-}
-
-// The parameter of Q on e's object and Q's distance from it; false when there is no object.
-bool parametro_en_objeto(const elem* e, punto_mundo q, double& t, double& d) {
+      break;
+    default: return colocacion::SIN_OBJETO;
+  }
+  return finito(r) ? colocacion::HECHA : colocacion::NO_FINITA;
+}
+
+// The parameter of Q on e's object and Q's distance from it. NO_FINITA speaks of the parameter
+// only: the distance is then still the one measured.
+colocacion parametro_en_objeto(const elem* e, punto_mundo q, double& t, double& d) {
   const elem* o = e->padre1;
   punto_mundo a, b;
   switch (e->tipo) {
@@ -137,67 +157,70 @@
     case TIPO_LONGITUD_SEGMENTO:
       // The ends come from the same extremos call that punto_en_objeto uses, so the parameter
       // found for a drag refers to the same piece, in the same direction, when the label is drawn.
-      if (!extremos(e, a, b)) return false;
+      if (!extremos(e, a, b)) return colocacion::SIN_OBJETO;
       t = parametro_entre_puntos(q, a, b, d);
-      return true;
+      break;
     case TIPO_LONGITUD_CIRCUNF:
     case TIPO_AREA_CIRCUNF:
     case TIPO_ECUACION_CIRCUNF:
-      if (!de_clase(o, CLASE_CIRCUNFERENCIA)) return false;
+      if (!de_clase(o, CLASE_CIRCUNFERENCIA)) return colocacion::SIN_OBJETO;
       t = parametro_en_circunferencia(o, q, d);
-      return true;
+      break;
     case TIPO_LONGITUD_ARCO:
-      if (!es_arco(o)) return false;
+      if (!es_arco(o)) return colocacion::SIN_OBJETO;
       t = parametro_en_arco(o, q, d);
-      return true;
+      break;
     case TIPO_PERIMETRO_POLIGONO:
     case TIPO_AREA_POLIGONO:
-      if (!es_poligono(o)) return false;
+      if (!es_poligono(o)) return colocacion::SIN_OBJETO;
       t = parametro_en_poligono(static_cast<const poligono*>(o), q, d);
-      return true;
+      break;
     case TIPO_ECUACION_RECTA:
-      if (!de_clase(o, CLASE_RECTA)) return false;
+      if (!de_clase(o, CLASE_RECTA)) return colocacion::SIN_OBJETO;
       t = parametro_en_recta(o, q, d);
-      return true;
+      break;
     case TIPO_ECUACION_CONICA:
-      if (!es_conica(o)) return false;
+      if (!es_conica(o)) return colocacion::SIN_OBJETO;
       t = parametro_en_conica(static_cast<const conica*>(o), q, d);
-      return true;
+      break;
     case TIPO_PENDIENTE:
       switch (clase_de(o)) {
-        case CLASE_RECTA: t = parametro_en_recta(o, q, d); return true;
-        case CLASE_SEMIRECTA: t = parametro_en_semirecta(o, q, d); return true;
-        case CLASE_SEGMENTO: t = parametro_en_segmento(o, q, d); return true;
-        default: return false;
+        case CLASE_RECTA: t = parametro_en_recta(o, q, d); break;
+        case CLASE_SEMIRECTA: t = parametro_en_semirecta(o, q, d); break;
+        case CLASE_SEGMENTO: t = parametro_en_segmento(o, q, d); break;
+        default: return colocacion::SIN_OBJETO;
       }
-    default: return false;
-  }
+      break;
+    default: return colocacion::SIN_OBJETO;
+  }
+  return std::isfinite(t) ? colocacion::HECHA : colocacion::NO_FINITA;
 }
 
 bool tres_puntos(const elem* e) { return e->padre1 && e->padre2 && e->padre3; }
 
-// The anchor of an attached label, false when there is none.
-bool anclaje(elem* e, punto_mundo& r) {
+// The anchor of an attached label; r is only worth using when the result is HECHA.
+colocacion anclaje(elem* e, punto_mundo& r) {
   switch (e->tipo) {
     case TIPO_VALOR_ANGULO:
-      if (!tres_puntos(e)) return false;
+      if (!tres_puntos(e)) return colocacion::SIN_OBJETO;
       r = punto_etiqueta_angulo(e);
-      return true;
+      break;
     case TIPO_COORDENADAS_PUNTO: {
-      if (!e->padre1) return false;
+      if (!e->padre1) return colocacion::SIN_OBJETO;
       const punto_mundo p = pos(e->padre1);
       // x1 and y1 are a distance and an angle from the point. The stored distance may be larger
       // than the reach: with the point at (100, 100), x1 = 50 and y1 = 0, the label is anchored at
       // (130, 100), not (150, 100).
       const double d = std::min(e->x1, ALCANCE_COORDENADAS);
       r = {p.x + d * std::cos(e->y1), p.y + d * std::sin(e->y1)};
-      return true;
+      break;
     }
     default: {
       const double* t = parametro_de(e);
-      return t && punto_en_objeto(e, *t, r);
-    }
-  }
+      return t ? punto_en_objeto(e, *t, r) : colocacion::SIN_OBJETO;
+    }
+  }
+  return finito(r) ? colocacion::HECHA : colocacion::NO_FINITA;
 }
 
 }  // namespace
@@ -222,7 +245,7 @@
   punto_mundo r;
   // A parameter read from a file can carry the anchor past any double; the writer would refuse
   // that anchor, so the last one that could be saved stays.
-  if (!anclaje(e, r) || !finito(r)) return;
+  if (anclaje(e, r) != colocacion::HECHA) return;
   e->x2 = r.x;
   e->y2 = r.y;
 }
@@ -255,30 +278,37 @@
   }
   double d = 0.0;
   if (e->tipo == TIPO_VALOR_ANGULO) {
-    if (!tres_puntos(e)) {
-      e->param2 = ETIQUETA_SUELTA;
-      return;
-    }
     // An angle's label has one fixed attached place and no parameter to update, so only the
-    // distance to that place matters.
+    // distance to that place matters. With a point missing, anclaje below finds no object.
     d = distancia(q, punto_etiqueta_angulo(e));
   } else {
     double* t = parametro_de(e);
     double nuevo = 0.0;
-    if (!t || !parametro_en_objeto(e, q, nuevo, d)) {
+    const colocacion hallado =
+        t ? parametro_en_objeto(e, q, nuevo, d) : colocacion::SIN_OBJETO;
+    if (hallado == colocacion::SIN_OBJETO) {
       e->param2 = ETIQUETA_SUELTA;
       return;
     }
     // The parameter is updated before attachment is decided, so a loose label also remembers the
     // nearest place on its object and takes it up when it attaches again.
-    if (std::isfinite(nuevo)) *t = nuevo;
+    if (hallado == colocacion::HECHA) *t = nuevo;
+  }
+  // The place is the one situar_etiqueta_medida will find with the parameter now stored. Without
+  // it an attached label would keep an old anchor and no longer follow its object.
+  punto_mundo r;
+  const colocacion sitio = anclaje(e, r);
+  if (sitio == colocacion::SIN_OBJETO) {
+    e->param2 = ETIQUETA_SUELTA;
+    return;
   }
   // Two limits keep the label from flickering between states: at 40 units an attached label stays
-  // attached and a loose one stays loose. It takes more than 60 to free it and less than 15 to
-  // attach it.
+  // attached and a loose one stays loose. It takes more than 60 to free it, and less than 15 and a
+  // finite place to attach it. A place that is not finite does not free an attached label, which
+  // takes its place again once the object gives one.
   if (e->param2 == ETIQUETA_LIGADA) {
     if (d > DISTANCIA_SOLTAR_ETIQUETA) e->param2 = ETIQUETA_SUELTA;
-  } else if (d < DISTANCIA_LIGAR_ETIQUETA) {
+  } else if (sitio == colocacion::HECHA && d < DISTANCIA_LIGAR_ETIQUETA) {
     e->param2 = ETIQUETA_LIGADA;
   }
 }
